The cached-run tests claim that a warm start, or a refused start, writes nothing and that the user's own files stay untouched, but both claims are checked too loosely. A file deleted, or given new attributes, through an already open handle is not counted as a write. A stray file left in one of the user's own folders also goes unnoticed. Make these checks catch such changes, judging by what is on disk as well as by the calls made, and cover a warm start beside a sibling that is still being unpacked. The checks made today must stay.

The tests that promise a start writes nothing all rest on writing_calls_of_start, which picks calls out of the log by name. The names in the lines I can change are DeleteFileW, RemoveDirectoryW, SetFileAttributesW and a CreateFileW whose disposition is not OPEN_EXISTING, along with the conditions just before them. A call that is not in this condition does not exist as far as those tests are concerned.

SetFileInformationByHandle is missing from that condition. The platform header declares it with two uses: FileDispositionInfo marks an open file or empty directory for deletion when its last handle closes, and FileBasicInfo sets attributes. Both change the disk, and neither passes a path or goes through DeleteFileW or SetFileAttributesW. The launcher's deletion walk is careful about links, so it probably works through handles, which makes this the most likely route for an unwanted deletion.

Take a warm start that opens lib\data.bin with OPEN_EXISTING, marks it for deletion and closes the handle. Under the present condition the CreateFileW is skipped because its number equals OPEN_EXISTING, and SetFileInformationByHandle matches no name. The list is empty, and the comparison with an empty vector passes although 40000 bytes of the cache are gone. With the name added, the list holds one element that begins with "SetFileInformationByHandle(", and the comparison fails as it should.

The second weakness is in expect_user_files_untouched. It walks user_files and asks whether each file is there and has its old contents. That catches a loss or an overwrite, but not an addition. If a start drops a stray.tmp beside settings.ini in the folder named other, both expectations still hold, because settings.ini itself is unchanged.

The folders of three of the four user files belong wholly to the user, and each holds exactly one file. So I can ask that the tree below such a folder has size 1. In the stray.tmp example the size becomes 2 and the check fails. The exception is notes.txt, whose folder is the cache parent itself. That folder rightly gains caches and siblings, so I skip the count when the folder equals caches.

Adding one call name mends the known hole, but a list of names can always fall behind the platform interface. I therefore also want a check that does not depend on names: record everything below the user's profile folder before the start, and compare it afterwards. The fake already offers list_tree, is_file and file_data, so a map from path to contents is enough, and map is already used in this suite.

I considered replacing the call list with this comparison, but each sees something the other misses. The tree shows neither attributes nor a file written again with the same bytes, and the calls show both. The calls in turn miss an OPEN_EXISTING open with FILE_FLAG_DELETE_ON_CLOSE, since only the disposition is looked at. Keeping both also means that no present check is dropped.

That last case decides a detail of the comparison. A file opened for deletion on close is still there while the handle is open, and in this suite a start's files stay open until fake::close_own_files is called. The comparison therefore closes them first, as the end of the process would, and only then reads the tree. Closing twice should be harmless, because start probably closes the files of the process before it as well.

For failures I compare path by path rather than with one EXPECT_EQ on two maps. The library entry alone has 40000 bytes, and printing both maps would bury the one path that matters. Each difference is reported as a path that is gone, has changed or is new. Folders are recorded with a word of their own, so an empty folder that appears or vanishes is noticed too.

The tests that now compare writing_calls_of_start with an empty vector are the plain warm start, the start with 600 entries, the compressed payload with a damaged stream, the warm start after a console event, and the folder without a mark. Each needs the recording taken right before the start in question. For the four warm starts that means after the first start has put the cache in place, and for the unmarked folder it means after its app.dll has been added.

In the compressed case the recording can be taken before or after set_payload(damaged), because the payload is a resource and not a file below the profile folder. In the case with 600 entries the looks are counted from the log after the comparison. This still works because the tree is read through the fake's own observers and not through GetFileAttributesExW, which is the call being counted.

A filter that has silently missed something deserves a test of its own. I let run_code delete lib\data.bin through a handle during a warm start, using the platform calls directly, and expect exactly one writing call with the handle function's name and the file gone. A following ordinary start should then bring the cache back to its whole state. I do not pin the logged text after the opening bracket, because what the fake records there for a handle is its own affair.

The second new test uses the tree comparison where the call list would be the wrong tool. A warm start also looks at its neighbours, and one of them may be a sibling whose lock another process holds. The launcher may well try to delete that lock and be refused, so demanding no writing calls would be too strict. What matters is that the sibling, its half-written data.bin of 100 bytes and the lock are all the same afterwards.

The changes stay within the fixture and its tests, and they expect nothing new of the launcher. The cached run's contract says that a complete cache is only checked, that a folder without the mark is not written into, and that a sibling in use stays. If the launcher did call SetFileInformationByHandle on a warm start with nothing to remove, these tests would now fail, and that would be a finding rather than a false alarm.

@@ -112,15 +112,55 @@
         for (const fake::Call& c : calls_of_start())
             if (c.name == "WriteFile" || c.name == "CreateDirectoryW" || c.name == "MoveFileExW" ||
                 c.name == "DeleteFileW" || c.name == "RemoveDirectoryW" || c.name == "SetFileAttributesW" ||
+                c.name == "SetFileInformationByHandle" ||  // a deletion or new attributes, through an open handle
                 (c.name == "CreateFileW" && c.number != platform::OPEN_EXISTING))
                 writes.push_back(c.name + "(" + narrow(c.text) + ")");
         return writes;
+    }
+
+    // Everything below the user's profile folder: each file with its
+    // contents, each folder as one.
+    static std::map<std::wstring, std::string> users_tree() {
+        std::map<std::wstring, std::string> tree;
+        for (const std::wstring& path : fake::list_tree(L"C:\\Users\\user"))
+            tree[path] = fake::is_file(path) ? "file: " + fake::file_data(path) : std::string("folder");
+        return tree;
+    }
+
+    // The user's profile folder holds what it held before, once the files of
+    // the last start are closed: a deletion may wait for its handle to close.
+    // One line per path that differs, not both trees whole.
+    void expect_users_tree_unchanged(const std::map<std::wstring, std::string>& before) {
+        fake::close_own_files();
+        const std::map<std::wstring, std::string> after = users_tree();
+        for (const auto& [path, contents] : before) {
+            auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << narrow(path) << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == contents) << narrow(path) << " has changed";
+            }
+        }
+        for (const auto& [path, contents] : after) EXPECT_EQ(before.count(path), 1u) << narrow(path) << " is new";
+    }
+
+    // The last start made no call that writes, and left the tree as it was
+    // before. The calls show a file written again with the same bytes, the
+    // tree shows a change made by a call that the list does not know.
+    void expect_start_changed_nothing(const std::map<std::wstring, std::string>& before) {
+        EXPECT_EQ(writing_calls_of_start(), std::vector<std::string>{});
+        expect_users_tree_unchanged(before);
     }
 
     void expect_user_files_untouched() {
         for (const auto& [path, data] : user_files) {
             EXPECT_TRUE(fake::is_file(path)) << narrow(path);
             EXPECT_EQ(fake::file_data(path), data) << narrow(path);
+            // The caches' own folder gains caches; the others hold the user's one file each.
+            const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+            if (folder != caches) {
+                EXPECT_EQ(fake::list_tree(folder).size(), 1u) << "something was added to " << narrow(folder);
+            }
         }
     }
 
@@ -185,10 +225,11 @@
 
 TEST_F(CachedRunTest, WarmStartWritesNothingAndChecksEachEntryWithoutReadingIt) {
     ASSERT_EQ(start().status, 7) << fake::standard_error();
+    const std::map<std::wstring, std::string> before = users_tree();
     fake::ProcessEnded ended = start();
     EXPECT_EQ(ended.status, 7) << fake::standard_error();
     EXPECT_EQ(run_code_calls, 2);
-    EXPECT_EQ(writing_calls_of_start(), std::vector<std::string>{});
+    expect_start_changed_nothing(before);
     // One look at each entry; under Wine that is cheaper than listing each folder.
     std::size_t looks = 0;
     std::size_t listings = 0;
@@ -199,6 +240,53 @@
     EXPECT_EQ(looks, 3u);
     EXPECT_EQ(listings, 1u) << "the cache's parent only, for its neighbours";
     expect_whole_cache_a();
+    expect_user_files_untouched();
+}
+
+// A deletion through an open handle passes no path to the call that makes
+// it; it counts as a write of the start all the same.
+TEST_F(CachedRunTest, ADeletionThroughAnOpenHandleCountsAsAWriteOfTheStart) {
+    ASSERT_EQ(start().status, 7) << fake::standard_error();
+    const std::wstring entry = cache_a + L"\\lib\\data.bin";
+    during_run_code = [&] {
+        platform::HANDLE file = platform::CreateFileW(
+            entry.c_str(), platform::DELETE,
+            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE, nullptr,
+            platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+        platform::FILE_DISPOSITION_INFO disposition = {1};
+        EXPECT_TRUE(platform::SetFileInformationByHandle(file, platform::FileDispositionInfo, &disposition,
+                                                         sizeof disposition));
+        EXPECT_TRUE(platform::CloseHandle(file));
+    };
+    ASSERT_EQ(start().status, 7) << fake::standard_error();
+    std::vector<std::string> writes = writing_calls_of_start();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].rfind("SetFileInformationByHandle(", 0), 0u) << writes[0];
+    EXPECT_FALSE(fake::is_file(entry));
+
+    // The next start puts the entry right, as any missing one.
+    during_run_code = nullptr;
+    ASSERT_EQ(start().status, 7) << fake::standard_error();
+    expect_whole_cache_a();
+    expect_user_files_untouched();
+}
+
+// A warm start looks at its neighbours too: a sibling that another start is
+// still unpacking, its lock open, stays as it is, half-written file and all.
+TEST_F(CachedRunTest, AWarmStartLeavesASiblingStillBeingUnpackedAsItIs) {
+    ASSERT_EQ(start().status, 7) << fake::standard_error();
+    const std::wstring live = cache_a + L".unpacking-77-1";
+    fake::add_file(live + L"\\app.dll", "MZ");
+    fake::add_file(live + L"\\lib\\data.bin", library_data.substr(0, 100));
+    fake::add_file(live + L".lock");
+    fake::hold_file(live + L".lock", UINT64_MAX);
+    const std::map<std::wstring, std::string> before = users_tree();
+    fake::ProcessEnded ended = start();
+    EXPECT_EQ(ended.status, 7) << fake::standard_error();
+    EXPECT_EQ(run_code_calls, 2);
+    // Only the tree: a refused try at the lock would be no change.
+    expect_users_tree_unchanged(before);
     expect_user_files_untouched();
 }
 
@@ -221,9 +309,10 @@
             if (c.name == "GetFileAttributesExW" && c.text.rfind(cache_a + L"\\", 0) == 0) ++looks[c.text];
         return looks;
     };
-    fake::ProcessEnded ended = start();
-    EXPECT_EQ(ended.status, 7) << fake::standard_error();
-    EXPECT_EQ(writing_calls_of_start(), std::vector<std::string>{});
+    const std::map<std::wstring, std::string> before = users_tree();
+    fake::ProcessEnded ended = start();
+    EXPECT_EQ(ended.status, 7) << fake::standard_error();
+    expect_start_changed_nothing(before);
     std::map<std::wstring, int> looks = looks_of_start();
     EXPECT_EQ(looks.size(), 600u);
     for (const auto& [path, count] : looks) EXPECT_EQ(count, 1) << narrow(path);
@@ -330,8 +419,9 @@
     std::string damaged = payload;
     damaged[stream + 3] = static_cast<char>(damaged[stream + 3] ^ 0x40);
     fake::set_payload(damaged);
-    ASSERT_EQ(start().status, 7) << fake::standard_error();
-    EXPECT_EQ(writing_calls_of_start(), std::vector<std::string>{});
+    const std::map<std::wstring, std::string> before = users_tree();
+    ASSERT_EQ(start().status, 7) << fake::standard_error();
+    expect_start_changed_nothing(before);
     fake::set_payload(payload);
     fake::add_file(cache_a + L"\\lib\\data.bin", "cut");
     ASSERT_EQ(start().status, 7) << fake::standard_error();
@@ -415,9 +505,10 @@
     expect_whole_cache_a();
     // A warm start registers no handler: the system's default handling ends it.
     std::size_t handlers = fake::count_calls("SetConsoleCtrlHandler");
+    const std::map<std::wstring, std::string> before = users_tree();
     ASSERT_EQ(start().status, 7) << fake::standard_error();
     EXPECT_EQ(fake::count_calls("SetConsoleCtrlHandler"), handlers);
-    EXPECT_EQ(writing_calls_of_start(), std::vector<std::string>{});
+    expect_start_changed_nothing(before);
     expect_whole_cache_a();
     expect_user_files_untouched();
 }
@@ -495,11 +586,12 @@
 
 TEST_F(CachedRunTest, AFolderInTheCachesPlaceWithoutItsMarkIsNeverWrittenInto) {
     fake::add_file(cache_a + L"\\app.dll", "the user's");
+    const std::map<std::wstring, std::string> before = users_tree();
     fake::ProcessEnded ended = start();
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(fake::standard_error(),
               "Error, '" + narrow(cache_a) + "' is in the cache folder's place but is no cache of this payload.\n");
-    EXPECT_EQ(writing_calls_of_start(), std::vector<std::string>{});
+    expect_start_changed_nothing(before);
     EXPECT_EQ(fake::file_data(cache_a + L"\\app.dll"), "the user's");
     EXPECT_EQ(run_code_calls, 0);
     expect_user_files_untouched();
